The button tests leave much of a press unchecked. Only Continue is followed from hover to sent message, and only at scale 1. Nothing covers dragging off a held button and back, the cursor leaving the window, other mouse buttons, a view rebuilt during a press, or the link's own message. The disabled-button test also reads the mouse cursor before any frame is drawn, so that check cannot fail. Please cover these cases, follow each of the column's buttons at scales 1 and 2, and make the disabled cursor check meaningful. Keep every existing check.

The test that follows a button through its looks takes `child(2)`, which is Continue, at scale 1, and compares a single background point with `look(ButtonStyle::Primary, ...)`. It checks Active, Hovered, Pressed and Hovered again, and that the press list ends as `{1}`. Nothing there follows a Secondary or Danger button through the same steps, and nothing checks that the other buttons stay unhovered while one is under the cursor.

The test about releasing elsewhere is thin in another way. It runs two gestures on `child(3)`, one after the other, and looks at `presses` once at the end. A failure does not say which gesture sent a message, and no frame is drawn, so a button left looking held would go unnoticed.

The disabled test has a real fault. It asks for `runner.mouse_cursor()` and only afterwards calls `runner.draw`. The runner works out that cursor while drawing, so before the first frame the value is just the initial one, which is not `Pointer`. The check would pass even if a disabled button did ask for the pointer. Drawing first, with the cursor already over Quit, makes the same expectation mean something.

The gestures with no test at all are the ones where a button has to remember something. `Button` keeps a pressed flag in its tree node, clears it on a left release or when the cursor leaves the window, and shows Pressed only while the cursor is also over it. A click that never moves hardly exercises any of that. Dragging off and back, leaving the window, and rebuilding the view in the middle of a press each test a different part of it.

I want one description of the column's buttons that the tests can share, so I put item index, style and id into `kColumnButtons`. The alternative is to repeat the `inside` point and the `drawn` lambda in every test, which is how the present hover test starts. With several new gestures that repetition would hide what each test is about. The table lists 2, 3 and 4 with ids 1, 2 and 3, which is the same pairing that the comments beside the view already rely on.

The shared helper is `expect_only`. It draws one frame, then checks that the named item has the given status and that the other two buttons are Active. That gives every look check a second purpose, because a hover that spreads to a neighbour now fails. `expect_all_active` is the same check with nothing singled out. I put both in `TitleButtonTest`, a fixture derived from `LayoutTest`, because they call `background_at` and `look`, which are defined after `LayoutTest`.

Scale needs care. Events carry logical positions, while the vertices in the draw list are in physical pixels. Suppose a button's bounds start at (400, 300). The aiming point is then (403, 303), and at scale 2 its background has to be sought at (806, 606). The helper multiplies by `list.scale()` for the lookup only, and the cursor events keep the logical point. I also say in the comment on `background_at` that its point is physical, since at scale 1 the difference never shows.

The hover test becomes a parameterised one over the three buttons and the scales 1 and 2, which makes six cases. The case with Continue at scale 1 carries every expectation of the present test: the four looks, the `Pointer` cursor, the empty list after the press and the single id after the release. For Quit at scale 2, which has no case today, it expects the Danger looks and the list `{3}`. Before the cursor moves, it also expects that no pointer is asked for.

Take the drag as a worked example. The cursor moves onto Continue, the left button goes down, the cursor goes to (5, 5) and comes back, and the button is released. Today no test follows that path. The new one expects all three buttons Active while the cursor is away, Pressed on the return with `presses` still empty, and `{1}` after the release. Cancelling the press as soon as the cursor moves off would fail at the Pressed look if that colour differs from Hovered, and at the list in any case.

That last point matters because `look` compares colours, and two statuses of one style may well share a colour in the theme. I therefore do not assert that the statuses differ from each other, and I do not let any gesture rest on looks alone. Each new test also checks what was sent. When the cursor leaves the window, for instance, the deciding check is that a release after coming back sends nothing.

For the other mouse buttons I give `press` and `release` a parameter that defaults to `MouseButton::Left`, so calls without an argument mean what they mean now. The test tries Right, Middle and Other in two ways. Pressing and releasing one of them over Continue has to leave it Hovered with nothing sent. Releasing one of them during a left press has to leave it Pressed, and the left release then sends 1 once.

For the rebuild I dispatch `Pressed{9}` while Continue is held. No button of the view has the id 9, so it cannot be confused with a real press, and any dispatched message makes the runner build the view again. The button must still look Pressed afterwards, and the release must bring the list to `{9, 1}`. This is the check that fails if a held press is lost whenever some unrelated message arrives.

The link gets its own test because it has no background for `look` to describe. Hovered and held, it must ask for the pointer, leave the column's buttons Active and show no solid triangle under its centre, and the release must send 4. Its node was reached through a long chain of `children` in the layout test, so I name that chain `link_button` in the fixture and use it in both places. The bounds that the layout test reads are the same ones.

The gesture tests move from the `LayoutTest` suite to `TitleButtonTest`, and the hover test is renamed with its parameters, so a run filtered by the former names has to be adjusted. I choose suite names that mention the title screen because googletest rejects two different fixture classes under one suite name in the same binary, and a plain `ButtonTest` could easily exist elsewhere. The only new header is `<tuple>`, for the pairs of button and scale.

@@ -1,5 +1,6 @@
 // Layout of a title-screen-like tree (a centred column of texts and buttons in a stack, links in the
-// corner) at scale factors 1 and 2, and the hover and press states of buttons as drawn.
+// corner) at scale factors 1 and 2, the looks of buttons as drawn, and what a press sends when the
+// cursor is dragged or leaves the window, or the view is rebuilt, before the release.
 #include "platform/ui/runner.h"
 #include "platform/ui/widgets/button.h"
 #include "platform/ui/widgets/container.h"
@@ -9,6 +10,7 @@
 #include "test_fonts.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace gf::ui {
 namespace {
@@ -71,6 +73,16 @@
     Subscription<Message> subscription() const { return {}; }
 };
 
+// One button of the column: its index among the column's items, its style and the id it sends.
+struct ColumnButton {
+    std::size_t item;
+    ButtonStyle style;
+    int id;
+};
+// Continue, New game and Quit, as the view adds them.
+constexpr ColumnButton kColumnButtons[] = {
+    {2, ButtonStyle::Primary, 1}, {3, ButtonStyle::Secondary, 2}, {4, ButtonStyle::Danger, 3}};
+
 // The runner takes runtime, clock and text by reference, so those members are declared above it
 // and built first.
 class LayoutTest : public ::testing::Test {
@@ -85,6 +97,8 @@
     const LayoutNode& column() { return runner.layout().children[0].children[0]; }
     // Indexes the column's five items in the order the view adds them.
     const LayoutNode& child(std::size_t i) { return column().children[i]; }
+    // The link's node: stack → container → column → button.
+    const LayoutNode& link_button() { return runner.layout().children[1].children[0].children[0]; }
 
     ManualRuntime runtime;
     ManualClock clock;
@@ -138,7 +152,7 @@
     EXPECT_FLOAT_EQ(label.width, 8 * 24 * 0.5f) << "eight characters of Inconsolata's half-em cells";
 
     // The link sits in the bottom-right corner.
-    const Rect& link = runner.layout().children[1].children[0].children[0].bounds;
+    const Rect& link = link_button().bounds;
     // The button inside the End-aligned column touches the viewport's right and bottom edges.
     EXPECT_FLOAT_EQ(link.right(), c.width);
     EXPECT_FLOAT_EQ(link.bottom(), c.height);
@@ -177,7 +191,8 @@
     EXPECT_NEAR(size2.height, 2 * size1.height, 2.0f);
 }
 
-// The colour of the button background drawn over the point, as packed in the draw list.
+// The colour of the button background drawn over the point, as packed in the draw list. The point is
+// in physical pixels, as the list's vertices are.
 std::optional<std::uint32_t> background_at(const DrawList& list, Vec2 p) {
     // Walks the index list three at a time, one triangle each; i + 2 < size ignores a trailing
     // incomplete triple.
@@ -212,69 +227,174 @@
 }
 // Presses and releases carry no position, so the tests move the cursor first and the runner acts
 // where that move left it.
-Event press() {
-    return MouseEvent{mouse::ButtonPressed{MouseButton::Left}};
-}
-Event release() {
-    return MouseEvent{mouse::ButtonReleased{MouseButton::Left}};
-}
-
-TEST_F(LayoutTest, ButtonsShowHoverAndPressAndSendOnReleaseOverThem) {
-    runner.resize({960, 540}, 1);
-    Rect continue_button = child(2).bounds;
-    // A point inside the background but off the label's glyphs.
-    Vec2 inside{continue_button.x + 3, continue_button.y + 3};
-    auto drawn = [&] {
-        runner.draw(list, clock.now());
-        return background_at(list, inside);
-    };
-    // Before any cursor move the button draws as Active.
-    EXPECT_EQ(drawn(), look(ButtonStyle::Primary, ButtonStatus::Active));
-    runner.handle_event(moved(inside));
-    EXPECT_EQ(drawn(), look(ButtonStyle::Primary, ButtonStatus::Hovered));
-    EXPECT_EQ(runner.mouse_cursor(), MouseCursor::Pointer);
-    runner.handle_event(press());
-    EXPECT_EQ(drawn(), look(ButtonStyle::Primary, ButtonStatus::Pressed));
-    EXPECT_TRUE(runner.app().presses.empty()) << "a press alone sends nothing";
-    runner.handle_event(release());
-    // Press and release both over Continue send its id 1 once.
-    EXPECT_EQ(runner.app().presses, std::vector<int>{1});
-    // The cursor is still over the button, so the look returns to Hovered rather than Active.
-    EXPECT_EQ(drawn(), look(ButtonStyle::Primary, ButtonStatus::Hovered));
-}
-
-TEST_F(LayoutTest, ReleasingAwayFromTheButtonOrPressingBesideItSendsNothing) {
-    runner.resize({960, 540}, 1);
-    Vec2 on = child(3).bounds.centre();
+Event press(MouseButton button = MouseButton::Left) {
+    return MouseEvent{mouse::ButtonPressed{button}};
+}
+Event release(MouseButton button = MouseButton::Left) {
+    return MouseEvent{mouse::ButtonReleased{button}};
+}
+// The cursor has left the window.
+Event cursor_left() {
+    return MouseEvent{mouse::CursorLeft{}};
+}
+
+// Adds what the button tests share: the points they aim at and the looks they expect.
+class TitleButtonTest : public LayoutTest {
+  protected:
     // The top-left corner at 960×540 is clear of both the centred column and the bottom-right
     // link.
-    Vec2 off{5, 5};
+    static constexpr Vec2 kOff{5, 5};
+
+    // A point inside the item's background but off its label's glyphs, in logical pixels as events
+    // carry them.
+    Vec2 inside(std::size_t item) {
+        Rect bounds = child(item).bounds;
+        return {bounds.x + 3, bounds.y + 3};
+    }
+    // Draws a frame and checks the column's buttons in it: the item has the status, the others are
+    // Active.
+    void expect_only(std::size_t item, ButtonStatus status) {
+        runner.draw(list, clock.now());
+        for (const ColumnButton& button : kColumnButtons) {
+            Vec2 p = inside(button.item);
+            ButtonStatus expected = button.item == item ? status : ButtonStatus::Active;
+            EXPECT_EQ(background_at(list, {p.x * list.scale(), p.y * list.scale()}),
+                      look(button.style, expected))
+                << "item " << button.item;
+        }
+    }
+    void expect_all_active() { expect_only(kColumnButtons[0].item, ButtonStatus::Active); }
+};
+
+class TitleButtonLooksTest : public TitleButtonTest,
+                             public ::testing::WithParamInterface<std::tuple<ColumnButton, float>> {};
+
+TEST_P(TitleButtonLooksTest, ShowsHoverAndPressAndSendsItsIdOnReleaseOverIt) {
+    auto [button, scale] = GetParam();
+    runner.resize({960, 540}, scale);
+    // Before any cursor move the buttons draw as Active.
+    expect_all_active();
+    EXPECT_NE(runner.mouse_cursor(), MouseCursor::Pointer);
+    runner.handle_event(moved(inside(button.item)));
+    expect_only(button.item, ButtonStatus::Hovered);
+    EXPECT_EQ(runner.mouse_cursor(), MouseCursor::Pointer);
+    runner.handle_event(press());
+    expect_only(button.item, ButtonStatus::Pressed);
+    EXPECT_TRUE(runner.app().presses.empty()) << "a press alone sends nothing";
+    runner.handle_event(release());
+    // Press and release both over the button send its id once.
+    EXPECT_EQ(runner.app().presses, std::vector<int>{button.id});
+    // The cursor is still over the button, so the look returns to Hovered rather than Active.
+    expect_only(button.item, ButtonStatus::Hovered);
+}
+
+// Each button of the column at scales 1 and 2.
+INSTANTIATE_TEST_SUITE_P(ColumnButtons, TitleButtonLooksTest,
+                         ::testing::Combine(::testing::ValuesIn(kColumnButtons),
+                                            ::testing::Values(1.0f, 2.0f)));
+
+TEST_F(TitleButtonTest, ReleasingAwayFromTheButtonOrPressingBesideItSendsNothing) {
+    runner.resize({960, 540}, 1);
+    Vec2 on = child(3).bounds.centre();
     // First a press on New game with the release away from it, then a press away with the release
     // on it; neither pair may send.
     runner.handle_event(moved(on));
     runner.handle_event(press());
-    runner.handle_event(moved(off));
-    runner.handle_event(release());
+    runner.handle_event(moved(kOff));
+    runner.handle_event(release());
+    EXPECT_TRUE(runner.app().presses.empty()) << "released away from the button";
+    expect_all_active();
     runner.handle_event(press());
     runner.handle_event(moved(on));
+    // The press began elsewhere, so the button is hovered and not pressed.
+    expect_only(3, ButtonStatus::Hovered);
     runner.handle_event(release());
     EXPECT_TRUE(runner.app().presses.empty());
 }
 
-TEST_F(LayoutTest, ADisabledButtonSendsNothingAndLooksDisabled) {
+TEST_F(TitleButtonTest, DraggingOffAHeldButtonAndBackKeepsThePress) {
+    runner.resize({960, 540}, 1);
+    runner.handle_event(moved(inside(2)));
+    runner.handle_event(press());
+    runner.handle_event(moved(kOff));
+    // Held but not under the cursor, the button draws as Active.
+    expect_all_active();
+    runner.handle_event(moved(inside(2)));
+    expect_only(2, ButtonStatus::Pressed);
+    EXPECT_TRUE(runner.app().presses.empty()) << "dragging alone sends nothing";
+    runner.handle_event(release());
+    EXPECT_EQ(runner.app().presses, std::vector<int>{1});
+}
+
+TEST_F(TitleButtonTest, TheCursorLeavingTheWindowEndsThePress) {
+    runner.resize({960, 540}, 1);
+    runner.handle_event(moved(inside(2)));
+    runner.handle_event(press());
+    runner.handle_event(cursor_left());
+    expect_all_active();
+    // Unlike a drag within the window, coming back finds the button only hovered.
+    runner.handle_event(moved(inside(2)));
+    expect_only(2, ButtonStatus::Hovered);
+    runner.handle_event(release());
+    EXPECT_TRUE(runner.app().presses.empty());
+}
+
+TEST_F(TitleButtonTest, OnlyTheLeftMouseButtonPressesAndReleases) {
+    runner.resize({960, 540}, 1);
+    runner.handle_event(moved(inside(2)));
+    for (MouseButton other : {MouseButton::Right, MouseButton::Middle, MouseButton::Other}) {
+        runner.handle_event(press(other));
+        expect_only(2, ButtonStatus::Hovered);
+        runner.handle_event(release(other));
+        EXPECT_TRUE(runner.app().presses.empty());
+        // Released during a left press, the other button does not end it.
+        runner.handle_event(press());
+        runner.handle_event(release(other));
+        expect_only(2, ButtonStatus::Pressed);
+        EXPECT_TRUE(runner.app().presses.empty());
+        runner.handle_event(release());
+        EXPECT_EQ(runner.app().presses, std::vector<int>{1});
+        runner.app().presses.clear();
+    }
+}
+
+TEST_F(TitleButtonTest, APressOutlivesARebuiltView) {
+    runner.resize({960, 540}, 1);
+    runner.handle_event(moved(inside(2)));
+    runner.handle_event(press());
+    // Any message makes the runner build the view anew; no button of the view has the id 9.
+    runner.dispatch(Pressed{9});
+    expect_only(2, ButtonStatus::Pressed);
+    runner.handle_event(release());
+    EXPECT_EQ(runner.app().presses, (std::vector<int>{9, 1}));
+}
+
+TEST_F(TitleButtonTest, TheLinkSendsItsIdAndDrawsNoBackground) {
+    runner.resize({960, 540}, 1);
+    Vec2 on = link_button().bounds.centre();
+    runner.handle_event(moved(on));
+    runner.handle_event(press());
+    expect_all_active();
+    EXPECT_FALSE(background_at(list, on).has_value());
+    EXPECT_EQ(runner.mouse_cursor(), MouseCursor::Pointer);
+    runner.handle_event(release());
+    EXPECT_EQ(runner.app().presses, std::vector<int>{4});
+}
+
+TEST_F(TitleButtonTest, ADisabledButtonSendsNothingAndLooksDisabled) {
     // Set before resize, so the first view laid out already has Quit without on_press.
     runner.app().third_enabled = false;
     runner.resize({960, 540}, 1);
-    Rect quit = child(4).bounds;
-    Vec2 inside{quit.x + 3, quit.y + 3};
-    runner.handle_event(moved(inside));
-    runner.handle_event(press());
+    runner.handle_event(moved(inside(4)));
+    expect_only(4, ButtonStatus::Disabled);
+    // No Pointer cursor over a disabled button. The runner sets the cursor when it draws, so this
+    // has to follow a frame.
+    EXPECT_NE(runner.mouse_cursor(), MouseCursor::Pointer);
+    runner.handle_event(press());
+    expect_only(4, ButtonStatus::Disabled);
     runner.handle_event(release());
     EXPECT_TRUE(runner.app().presses.empty());
-    // No Pointer cursor over a disabled button.
-    EXPECT_NE(runner.mouse_cursor(), MouseCursor::Pointer);
-    runner.draw(list, clock.now());
-    EXPECT_EQ(background_at(list, inside), look(ButtonStyle::Danger, ButtonStatus::Disabled));
+    expect_only(4, ButtonStatus::Disabled);
 }
 
 TEST(ButtonLookTest, LinksDimTheirTextWhenHoveredAndDisabled) {
